The gift view tests only ever draw the winter calendar with days 4, 10 and 17 special, although the season's data can name other days. A comment there says that a row which cannot hold a special day wraps it whole, but with those three days no row ever has to. Please cover a calendar whose special days are moved so that one of them meets the end of a row. Check the colours, the spans and the places around the wrap, also when the popup showed the usual calendar before. The existing checks stay as they are.

The calendar data in these tests comes from the fixture's Calendar function, which takes the number of opened doors and marks a day as special with a fixed comparison against 4, 10 and 17. A test that wants other special days has to patch the IsSpecialDay flags by hand after the call. In the program itself the special days are data: WinterGiftTrailRemoteData holds a SpecialDays list, and 4, 10 and 17 are only its defaults. A season with other days is therefore a normal input for the popup.

The fixed set also hides a layout rule. The comment above cellOf says that a row which cannot hold a special day wraps it whole, in rows of seven columns. With the usual days, day 4 takes columns 3 and 4 of row 0, day 10 takes columns 3 and 4 of row 1, and day 17 takes columns 4 and 5 of row 2. All three fit where they fall, so a grid that let a double cell run past column 6 would give the same places. The rule is stated, but that calendar cannot check it.

I give Calendar a second parameter for the special days, with 4, 10 and 17 as its default. Calls such as Calendar(0) and Calendar(7) then build the same data as before. Changing flags on the returned data inside the new test would also work, but it would mean clearing three days and setting three others, and the set in use would be harder to see. The membership test becomes a std::count over the list, which needs the algorithm header.

For the moved days I choose 7, 13 and 20. Days 1 to 6 fill columns 0 to 5 of row 0, so day 7 meets a single free column and has to go to column 0 of row 1. Day 8 follows at column 2, and day 12 closes that row at column 6. Day 13 opens row 2 and day 20 sits at columns 1 and 2 of row 3, which leaves day 24 at column 6. The 24 days, three extra columns and one skipped column make 28, exactly four rows of seven, so the grid probably needs no more height than it has for the usual calendar.

Comparing a few places shows which checks carry weight. With the usual days, day 6 is at column 6 of row 0 and day 8 is at column 1 of row 1. With the moved days, day 6 is at column 5 of row 0 and day 8 is at column 2 of row 1. Day 7 is at column 0 of row 1 in both cases, so its place alone would say little. Together with its neighbours and its width of two plain cells plus the gap of 8, it shows that the cell wraps without being split or squeezed.

Colour and span are worth checking over the whole month, because they depend on which days are special. The plain days alternate between green and red, and a special day is yellow and takes no turn. Day 4 is yellow in the usual calendar and has to be red in the moved one, while day 7 goes from red to yellow. Day 8 is then green, since day 6 was the last plain day and it is red. The expected colour comes from the running alternation in the test, not from a copied table of 24 values.

The usual calendar goes into the same popup first. That makes days 4, 10 and 17 give up their yellow and their second column, which a freshly built popup would not test. Both Refresh calls come before the popup is activated, and the places are read after a Step of 0.5, so that the layout has run on the final data.

Two tests now need to read a cell's place in the grid, so the SpanGridItem lookup moves into a fixture helper, and cellOf in the existing test calls it. Its expectations do not change. The comment there should also say that its own special days all fit their rows, so that nobody takes that test as proof of the wrapping. Everything here stays on the test side, and the popup's behaviour is untouched.

@@ -14,6 +14,8 @@
 #include "game/liveops/winter/ui/WinterGiftTrailViews.h"
 #include "game/ui/layout/MaskPeelCover.h"
 #include "game/ui/layout/SpanGridLayoutGroup.h"
+
+#include <algorithm>
 
 using namespace Frostmere;
 using namespace Frostmere::Runtime::Features;
@@ -53,16 +55,22 @@
     }
     Engine::GameObject& Layer() { return screens.popupManager->GetGameObject(); }
 
-    // Doors 1 to opened are claimed and the rest lie ahead; days 4, 10 and 17 are special. Fields
-    // not set here, the day-25 ones among them, keep their defaults.
-    static WinterGiftTrailDisplayData Calendar(int opened) {
+    // Doors 1 to opened are claimed and the rest lie ahead; days 4, 10 and 17 are special unless
+    // a test moves them. Fields not set here, the day-25 ones among them, keep their defaults.
+    static WinterGiftTrailDisplayData Calendar(int opened, const std::vector<int>& special = {4, 10, 17}) {
         WinterGiftTrailDisplayData data;
         for (int day = 1; day <= 24; ++day)
-            data.Days.push_back({day, day <= opened ? State::Claimed : State::Future, day == 4 || day == 10 || day == 17,
+            data.Days.push_back({day, day <= opened ? State::Claimed : State::Future,
+                                 std::count(special.begin(), special.end(), day) > 0,
                                  RewardTest::Group({RewardTest::Entry(RewardType::Gems, day)})});
         data.TimeUntilClose = TimeSpan::FromDays(3);
         data.OpenedCount = opened;
         return data;
+    }
+
+    // The column and row the grid gave a door; read it once the layout has run.
+    static auto PlaceOf(WinterGiftTrail::UI::WinterGiftTrailDayCellWidget& cell) {
+        return cell.GetGameObject().GetComponent<Frostmere::Runtime::UI::SpanGridItem>()->Cell();
     }
 
     // Declared before road, so the temporary storage is in place when road is constructed and
@@ -103,11 +111,10 @@
     // that the layout has run.
     popup.GetGameObject().SetActive(true);
     Step(0.5);
-    // Special days span two columns; a row that cannot hold one wraps it whole.
+    // Special days span two columns. Days 4, 10 and 17 all fit in the rows they fall in; the
+    // test with moved special days covers a row that cannot hold one.
     using Frostmere::Runtime::UI::GridCell;
-    auto cellOf = [&](int day) {
-        return popup.Cell(day)->GetGameObject().GetComponent<Frostmere::Runtime::UI::SpanGridItem>()->Cell();
-    };
+    auto cellOf = [&](int day) { return PlaceOf(*popup.Cell(day)); };
     // Cells are column, then row, in rows of seven columns. Days 1 to 3 take columns 0 to 2, day 4
     // takes 3 and 4, and days 5 and 6 take 5 and 6, so day 7 opens row 1. There days 7 to 9 take 0
     // to 2 and day 10 starts at 3.
@@ -136,6 +143,35 @@
     Step(0.5);
     EXPECT_TRUE(claimed);
     EXPECT_FLOAT_EQ(peeling->Progress(), 1);
+}
+
+TEST_F(GiftViews, MovedSpecialDaysChangeColoursAndSpansAndWrapWhole) {
+    using Color = WinterGiftTrail::UI::WinterGiftTrailDayCellWidget::Color;
+    using Frostmere::Runtime::UI::GridCell;
+    auto& popup = Injected(Gifts::BuildCalendarPopup(kit, Layer()));
+    // The usual calendar comes first, so days 4, 10 and 17 have to turn plain again.
+    popup.Refresh(Calendar(0));
+    const auto moved = Calendar(0, {7, 13, 20});
+    popup.Refresh(moved);
+    bool green = true;
+    for (const auto& shown : moved.Days) {
+        const auto* cell = popup.Cell(shown.Day);
+        const Color plainColor = green ? Color::GreenColor : Color::RedColor;
+        EXPECT_EQ(cell->ShownColor(), shown.IsSpecialDay ? Color::YellowColor : plainColor) << shown.Day;
+        EXPECT_EQ(cell->ColumnSpan(), shown.IsSpecialDay ? 2 : 1) << shown.Day;
+        if (!shown.IsSpecialDay) green = !green;
+    }
+    popup.GetGameObject().SetActive(true);
+    Step(0.5);
+    // Days 1 to 6 leave one free column in row 0, too few for day 7, which opens row 1 instead.
+    EXPECT_EQ(PlaceOf(*popup.Cell(6)), (GridCell{5, 0}));
+    EXPECT_EQ(PlaceOf(*popup.Cell(7)), (GridCell{0, 1}));
+    EXPECT_EQ(PlaceOf(*popup.Cell(8)), (GridCell{2, 1}));
+    EXPECT_EQ(PlaceOf(*popup.Cell(13)), (GridCell{0, 2}));
+    EXPECT_EQ(PlaceOf(*popup.Cell(24)), (GridCell{6, 3}));
+    const auto wrapped = popup.Cell(7)->GetGameObject().GetComponent<Engine::RectTransform>()->WorldRect();
+    const auto plain = popup.Cell(8)->GetGameObject().GetComponent<Engine::RectTransform>()->WorldRect();
+    EXPECT_NEAR(wrapped.width, 2 * plain.width + 8, 0.5f) << "two columns and the gap between them";
 }
 
 TEST_F(GiftViews, MissedDaysShowTheirCountPriceAndMergedRewards) {
